The command-line tests leave several documented parsing rules without a case. Nothing checks that "--" ends the flags, that "-h" and "-help" ask for help on either side of the command word, or that a line of flags alone has an empty command. Several flags in the flag table are never parsed at all. Please cover these rules, try every flag of the table before and after the command word, and add the missing both-before and after-the-command error cases. A parser regression here would otherwise reach users unnoticed. The program itself must not change.

The opening comment says the parsing cases rest on one stopping rule: the first argument that is not a flag ends a run of flags. The contract in flags.h has a second way to stop, which is that parsing also ends after "--". The comment leaves that out. This is how an argument that begins with a dash can come right after the flags without being read as one, so a regression there would be awkward for users and invisible to the tests.

The help outcome matters for a similar reason. ParseFlags sets *outcome to kHelp for "-h" or "-help", yet the loops here declare a ParseOutcome, pass its address and then look only at the result. The outcome needs its own expectation, because a help request is a different thing from an undefined flag, and a parser that stopped recognising "-h" would probably just report it as not defined.

The work stays in tests, since the behaviour is already documented and only the checks are absent. For "--", I use two argument lists. With {"--", "scan"}, the expected command is "scan", which shows that the dashes are dropped and not taken as the command word. With {"restore", "-fixture", "x.plist", "--", "-udid", "u"}, fixture is "x.plist", args is {"-udid", "u"} and udid stays empty. Today neither list is tried, so a parser that kept "--" in args, or one that read on and set udid to "u", would pass. I avoid putting flags after a command word that itself follows "--", because the header does not spell out that combination.

A line without a command word is different from the existing case with an empty first argument. In that one an empty string is present and is taken as the command. For {"-port", "8123"}, the flags use up the whole list, and the Invocation comment promises an empty command when there is none. The new test therefore expects command to be "", args to be empty and port to be 8123. The last expectation matters because it shows that the flag was really read and the list was not simply ignored.

For the help cases I put four lists in a table with the expected outcome. {"-h"} and {"scan", "-help"} must give kHelp, which covers both spellings and both sides of the command word. {"scan", "x", "-h"} and {"scan", "--", "-help"} must give kParsed, because by then the run of flags has ended and the dash argument is plain text. The header does not settle whether a help request comes back as a value or as an error, so I cast the result to void and check only the outcome.

The outcome variable starts at kParsed in that test. The header promises that help sets it to kHelp, but it does not say outright that a normal parse writes kParsed, so a comparison on an uninitialised variable would rest on a guess. With the explicit start, the two kParsed rows have a precise meaning: nothing turned the outcome into kHelp. The fresh variable in each iteration also keeps one row from influencing the next.

For the flags themselves I could write one line per flag by hand, but that would repeat the names and would go stale when one is added. FlagTable already gives each name together with a pointer to the Flags member it sets, so the test can walk the table. A switch is given alone and any other flag gets "=7", a value that is valid both as an int and as a string. For port this means "-port=7" and a printed field of "7", and for no-browser it means "-no-browser" and a printed field of "true".

To compare three member types without three branches, I visit the field variant and stream the member into a std::ostringstream with std::boolalpha. That gives one text to compare, and a flag added to the table later is covered without touching the test, as long as its type is one of those the variant holds. Each flag is tried as {flag, "scan"} and {"scan", flag}, and the command is checked as well, so a switch that wrongly swallowed the next argument would fail in the first form. This needs sstream, string, variant and vector, which I include directly.

Two existing tables have small holes of the same kind. The one for flag positions has one flag on each side and "both after", but not both before the command word, so I add {"-port=8123", "-no-browser", "scan"} under the same three expectations. In the error table, the missing argument is tried only as {"-port"}, with no command word. I add {"scan", "-udid"}, which gives "flag needs an argument: -udid", and {"restore", "--bogus=1"}, which gives "flag provided but not defined: -bogus". The latter also pins the single dash in the message when the user types two.

What remains is the comment at the top, which would be incomplete once "--" has a test, so it gains a sentence saying that "--" also ends a run and is itself dropped. I leave the existing expectations as they are, and the bundle checks after the error cases concern a separate function, so they need nothing. If one of the new cases were to fail, I would take that as a mismatch between the parser and its header, not as a reason to loosen the case.

@@ -2,9 +2,15 @@
  * Runs ParseCommandLine on whole argument lists and checks the command word, the flags and the
  * leftover arguments, then checks InAppBundle and UsageLine on their own. The parsing cases rest
  * on the stopping rule of ParseFlagsWith: the first argument that is not a flag ends a run of
- * flags, be it the command word or a later positional argument.
+ * flags, be it the command word or a later positional argument. A "--" ends a run as well, and is
+ * itself dropped.
  */
 #include "cli/flags.h"
+
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,7 @@
       {"port before, no-browser after", {"-port", "8123", "scan", "-no-browser"}},
       {"no-browser before, port after", {"-no-browser", "scan", "--port=8123"}},
       {"both after", {"scan", "-port=8123", "--no-browser=true"}},
+      {"both before", {"-port=8123", "-no-browser", "scan"}},
   };
   for (const Case& c : cases) {
     ParseOutcome outcome;
@@ -45,6 +52,20 @@
   EXPECT_EQ(inv->flags.udid, "");
 }
 
+// What follows "--" is never read as a flag, even when it begins with a dash.
+TEST(CommandLineTest, DoubleDashEndsTheFlagsAndIsDropped) {
+  ParseOutcome outcome;
+  auto before = ParseCommandLine({"--", "scan"}, &outcome);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->command, "scan");
+
+  auto after = ParseCommandLine({"restore", "-fixture", "x.plist", "--", "-udid", "u"}, &outcome);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->flags.fixture, "x.plist");
+  EXPECT_EQ(after->args, (std::vector<std::string>{"-udid", "u"}));
+  EXPECT_EQ(after->flags.udid, "");
+}
+
 // An empty string is too short to be a flag, so it ends the flags and is itself taken as the
 // command word; "scan" does not step in for it.
 TEST(CommandLineTest, EmptyFirstArgumentIsNoCommand) {
@@ -52,6 +73,15 @@
   auto inv = ParseCommandLine({"", "scan"}, &outcome);
   ASSERT_TRUE(inv);
   EXPECT_EQ(inv->command, "");
+}
+
+TEST(CommandLineTest, FlagsAloneLeaveTheCommandEmpty) {
+  ParseOutcome outcome;
+  auto inv = ParseCommandLine({"-port", "8123"}, &outcome);
+  ASSERT_TRUE(inv);
+  EXPECT_EQ(inv->command, "");
+  EXPECT_TRUE(inv->args.empty());
+  EXPECT_EQ(inv->flags.port, 8123);
 }
 
 TEST(CommandLineTest, BadFlagsGiveTheParsersMessage) {
@@ -67,12 +97,50 @@
       {{"-port"}, "flag needs an argument: -port"},
       {{"-no-icons=maybe"}, "invalid boolean value \"maybe\" for -no-icons: parse error"},
       {{"---port=1"}, "bad flag syntax: ---port=1"},
+      {{"scan", "-udid"}, "flag needs an argument: -udid"},
+      {{"restore", "--bogus=1"}, "flag provided but not defined: -bogus"},
   };
   for (const Case& c : cases) {
     ParseOutcome outcome;
     auto inv = ParseCommandLine(c.args, &outcome);
     ASSERT_FALSE(inv) << c.message;
     EXPECT_EQ(inv.error().text(), c.message);
+  }
+}
+
+TEST(CommandLineTest, HelpIsAskedForOnlyAmongTheFlags) {
+  struct Case {
+    std::vector<std::string> args;
+    ParseOutcome expected;
+  };
+  const Case cases[] = {
+      {{"-h"}, ParseOutcome::kHelp},
+      {{"scan", "-help"}, ParseOutcome::kHelp},
+      {{"scan", "x", "-h"}, ParseOutcome::kParsed},
+      {{"scan", "--", "-help"}, ParseOutcome::kParsed},
+  };
+  for (const Case& c : cases) {
+    ParseOutcome outcome = ParseOutcome::kParsed;
+    (void)ParseCommandLine(c.args, &outcome);
+    EXPECT_EQ(outcome, c.expected) << testing::PrintToString(c.args);
+  }
+}
+
+// The names come from FlagTable, so a flag added there is tried here too.
+TEST(CommandLineTest, EveryFlagOfTheTableSetsItsField) {
+  for (const FlagSpec& spec : FlagTable()) {
+    const bool is_switch = std::holds_alternative<bool Flags::*>(spec.field);
+    const std::string flag = "-" + std::string(spec.name) + (is_switch ? "" : "=7");
+    const std::vector<std::string> lines[] = {{flag, "scan"}, {"scan", flag}};
+    for (const std::vector<std::string>& args : lines) {
+      ParseOutcome outcome;
+      auto inv = ParseCommandLine(args, &outcome);
+      ASSERT_TRUE(inv) << flag << ": " << inv.error().text();
+      EXPECT_EQ(inv->command, "scan") << flag;
+      std::ostringstream value;
+      std::visit([&](auto field) { value << std::boolalpha << inv->flags.*field; }, spec.field);
+      EXPECT_EQ(value.str(), is_switch ? "true" : "7") << flag;
+    }
   }
 }
 
